Copy on the Edit menu puts an item on the clipboard in a form only this editor understands, plus a picture for images. Copying a pause into written timing notes therefore gives nothing, and a line such as "Pause: 20" copied from those notes leaves Paste greyed out.

Copying a fade, pause, sound or End should also give other programs its list line as plain text. Paste should accept a single line of text written exactly like a pause, sound or fade line, ignoring surrounding blanks, under the same placement rules as a copied item. Other text must leave Paste off.

Copy hands the clipboard whatever `mimeDataForItem` returns and nothing more. By its declaration that is the item in the editor's own format, and for an image also the picture for other programs. A pause, a sound or a fade therefore reaches a text editor as nothing at all. In the other direction, `clipboardItem` returns just what `itemFromMimeData` finds, so text on the clipboard leaves `m_clipboardCode` empty and Paste stays off.

This matters because the lines that are not images are small enough to write down. "Pause: 20" says everything about a pause, so keeping timings in a text file and carrying them in and out is a natural way to work. An image is different, since its line says only what kind of item it is.

The reading belongs in `clipboardItem`, because `clipboardChanged` already goes through it to decide whether Paste is on. If the text were accepted only at the moment of pasting, the entry would stay greyed and the feature could not be reached. The paste command most likely reads the clipboard through the same function, so both agree on what is there without a second rule. The enabling condition in `UpdateEditMenu` needs no new logic either: it asks `canInsertAt` about a code, and an item made from text has a code like any other.

For the recognition itself I could write the words "Pause" and "Play sound" into this code, but they would then be a second copy of what `listLine` writes. Instead `itemFromText` builds the candidate items and asks `listLine` whether one of them shows exactly the given text. If the wording of a line ever changes, copying and reading change together. It also makes the check strict without extra conditions: "Pause: 020" parses as 20, but the candidate shows "Pause: 20", so the text is refused.

Take a clipboard that holds only the text "Pause: 20" with a line break after it. Today `itemFromMimeData` finds no item, `m_clipboardCode` becomes `std::nullopt`, and Paste is disabled. With the new code the trimmed line is "Pause: 20", the part after the colon gives 20, the pause candidate shows the same line, and `clipboardItem` returns a pause of 20. Paste then depends on the selected line, as it does for a copied pause. For "Pause: soon" the number does not parse, so the result is nothing, as it is now.

The number needs some care. `makePauseItem` and `makeSoundItem` take a signed 16-bit value, while `payloadValue` is described as filling the missing bytes with zero, so a stored -1 probably shows as 65535. I therefore parse with `toUShort` and cast to `std::int16_t`, which lets the text of such a line come back as the same two bytes. If the payload turns out to be shown differently, the comparison with `listLine` refuses the text rather than inserting a wrong value.

A pause typed as 2.5 shows "Pause: 2.5" in the document while 2 is stored. Copy writes the text from `listLine` and not from the document's line text, so other programs receive "Pause: 2", which can be pasted back. Text that says "Pause: 2.5" is refused, because how a fraction is brought to a whole number is decided where the user types it, and I do not want a second rounding rule here.

The editor's own format must keep precedence. When `itemFromMimeData` returns an item, it is returned as it is, with any payload bytes that the text cannot express. When the format is present but the item is damaged, `itemFromMimeData` gives nothing, and I keep that answer instead of falling back to the text beside it. Otherwise a damaged copy could turn quietly into a slightly different item. The null check on the mime data is needed because the new code calls `hasFormat` and `hasText` on the pointer itself.

On the copying side, an image gets no text. Its picture is what other programs should take, and a word processor offered both might choose the word "Image". An item with an unknown code has an empty label, so its line may be empty, and an empty text would be of no use to anyone; the condition leaves it out. The End line does get its text when copied, but `itemFromText` does not read "End" back, since a document made in the editor already has its own last line.

The comments in `clipboardChanged` and in `UpdateEditMenu` speak of an item on the clipboard as the one thing that turns Paste on, so they have to mention the text as well, and the comment by the clipboard connection, which says only that Paste follows what the clipboard holds, should name both. The file also starts using members of `QMimeData`, which `itemclipboard.h` only declares forward, so its header has to be included. No class declaration changes, because the helper is local to this file and works on its argument alone.

One point remains to be checked in use. The labels documented for `ItemLabel` are English, so the text on the clipboard is English too, even if the list is shown translated. I think that is right for an exchange format, since notes written under one language setting stay readable under another, but a user with a translated list has to write the English words.

A test should put "Pause: 20", "Play sound: 5" and "Fade in" on the clipboard as plain text, select a line where each may go, and check that Paste is on and inserts an item of that code and value. It should check that "Pause: 2.5", "Pause: 020", "End" and two lines at once leave Paste off, and that a pause as text stays refused at line 0. For Copy, it should check that a pause carries its line as text beside the editor's format, that an image carries no text from this command, and that a damaged item with good text beside it still leaves Paste off.

@@ -12,8 +12,48 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tessa {
+
+namespace {
+
+// The item that `text` writes out, when it is a single line just as listLine gives it ("Pause: 20",
+// "Play sound: 5", "Fade in", "Fade out"), blanks around it aside; nothing for any other text. The
+// line of an image does not hold its picture, and a document has its own End, so neither is read.
+std::optional<AnimItem> itemFromText(const QString &text)
+{
+    const QString line = text.trimmed();
+    // Asking listLine keeps its wording in one place, and refuses "Pause: 020" and the like.
+    const auto isLineOf = [&line](const AnimItem &item) {
+        return line == QString::fromStdString(listLine(item));
+    };
+
+    for (const AnimItem &fade : {makeFadeInItem(), makeFadeOutItem()}) {
+        if (isLineOf(fade))
+            return fade;
+    }
+
+    const auto colon = line.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    // Lines show the two stored bytes without a sign, so the number is read without one too.
+    const auto value = static_cast<std::int16_t>(line.mid(colon + 1).toUShort(&isNumber));
+    if (!isNumber)
+        return std::nullopt;
+    for (const AnimItem &item : {makePauseItem(value), makeSoundItem(value)}) {
+        if (isLineOf(item))
+            return item;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void frm::createEditMenu()
 {
@@ -53,7 +93,8 @@
             m_texts->set(mnuEdit->addAction(QString(), this, &frm::mnuEditPreferences_Click),
                          [] { return tr("Pr&eferences..."); });
 
-    // Paste follows what the clipboard holds, also when another program changes it.
+    // Paste follows what the clipboard holds, also when another program changes it: an item, or
+    // the line of one as plain text.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &frm::clipboardChanged);
     // Runs once at creation, so Paste reflects whatever the clipboard held before the editor
     // started.
@@ -64,8 +105,8 @@
 {
     // Decoded once here rather than at every selection change: an image is 64,000 bytes.
     const std::optional<AnimItem> item = clipboardItem();
-    // Only the item's code is kept, which is all canInsertAt needs. Without an item on the
-    // clipboard it is empty, and Paste stays off.
+    // Only the item's code is kept, which is all canInsertAt needs. Where the clipboard holds
+    // neither an item nor the text of one, it is empty, and Paste stays off.
     m_clipboardCode = item ? std::optional(item->Code) : std::nullopt;
     UpdateEditMenu();
 }
@@ -88,9 +129,9 @@
 {
     const int sel = lst->currentRow();
     const bool selected = sel >= 0 && sel < m_document.count();
-    // Copy needs only a line in range. Paste also needs an item on the clipboard that the rules
-    // allow at that line, and the other entries follow offeredAt. Undo and Redo are left to
-    // showHistory.
+    // Copy needs only a line in range. Paste also needs an item on the clipboard, as itself or as
+    // text, that the rules allow at that line, and the other entries follow offeredAt. Undo and
+    // Redo are left to showHistory.
     const OfferedCommands offered = offeredAt(m_document.items(), sel);
     mnuEditCopy->setEnabled(selected);
     mnuEditPaste->setEnabled(selected && m_clipboardCode
@@ -115,7 +156,13 @@
 
 std::optional<AnimItem> frm::clipboardItem() const
 {
-    return itemFromMimeData(QGuiApplication::clipboard()->mimeData());
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    std::optional<AnimItem> item = itemFromMimeData(data);
+    // Text is read only where no editor has put an item: the text beside a damaged item must not
+    // stand in for it.
+    if (item || !data || data->hasFormat(kItemMimeType) || !data->hasText())
+        return item;
+    return itemFromText(data->text());
 }
 
 void frm::mnuEditCopy_Click()
@@ -123,8 +170,14 @@
     const int sel = lst->currentRow();
     if (sel < 0 || sel >= m_document.count())
         return;
-    QGuiApplication::clipboard()->setMimeData(
-            mimeDataForItem(m_document.item(sel), m_paletteColors));
+    const AnimItem &item = m_document.item(sel);
+    QMimeData *data = mimeDataForItem(item, m_paletteColors);
+    // Other programs get the line as text, with the value stored rather than the one typed, so
+    // that it can be pasted back. An image has its picture for them, and an unknown code no line.
+    const std::string line = listLine(item);
+    if (!item.isImage() && !line.empty())
+        data->setText(QString::fromStdString(line));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void frm::mnuEditPaste_Click()
